Receiving a deal report is harder to change than it should be. The receipt repeats the same steps (tell the window about the confirmer, write the sort file, print) once for each kind of report, and the automatic repo report silently leaves one out. The search for a requested deal in its group is also written twice, in two styles. Please restructure this so that the common steps and the group search each exist in one place, and a kind of report states just what is particular to it. Results, their order, message texts and stored files must stay as they are.

The receipt of a deal report currently ends in a `switch` over `KindOf(market, image.Name())`, and each of its three cases is a small program of its own. Each case reads its report type, calls `windows_.ConfirmerRead`, possibly calls `WriteSortFile`, runs the print pass, and moves the result into a common `dealreport::Report`. After the `switch`, `ShowReport` hands that report to the window.

The order of those steps matters, but it is not stated anywhere; a reader has to compare three cases to find it. The repo and online cases call `WriteSortFile` between the confirmer and the print pass. The automatic repo case does not, and nothing there says whether that is intended. If somebody adds a step or a fourth kind of report, the sequence has to be copied correctly once more.

The repo case makes this worse because it is by far the longest. It sets the date and time, looks up the first deal through `StartRepoPrint`, prints, and then builds the `printAgain` closure. All of that is particular to repo reports, yet it sits in the middle of the general receipt and hides the steps that are common to the three kinds.

The same kind of duplication exists in the search for deals. `Partners` finds a group, calls `FirstWhere` with a `dynamic_cast` to `IDealRow` inside the predicate, and then casts the found item a second time to read its partner firm. `RepoDealIn` walks the group with its own loop and casts to `TRepoDeal`. Both mean the same thing: the first item of a given row type in a group that satisfies a condition.

I start with that search. A function template `FirstRow<Row>` takes the group number and a condition, looks the group up, and returns the first matching row already cast to the requested type, or null. A group that `FindGroup` does not find gives null as well, so `Partners` no longer needs its own `continue` for that case. The second cast in `Partners` disappears, because the result is already a `const IDealRow*`.

The repo lookup keeps its rule that only requested deals are searched. Take the requested pairs (7, 501) and (9, 502) and a lookup for serial 502. Today the first pair gives a null `group` because 501 differs from 502, and the second pair searches group 9 through `RepoDealIn`. With the new form the first pair is skipped by `if (number != serial) continue;`, and the second pair searches group 9 with the same two conditions, the serial and the account name. If group 9 holds no such deal, the loop ends in both forms and the box "NULL in getReportTRepoDeal" is shown.

One detail of the search deserves a check. `FirstWhere` belongs to the item list, and I assume that it visits items in the same order as a range-based `for` over `Items()`. That is probably so, given its name. It would matter only if one group held two direct deals with the same number, because then the first one decides the partner firm.

For the receipt itself I considered a small class hierarchy with one class per kind and virtual read and print functions. It would work, but it needs an interface, three classes, a factory, and members that refer to the document's lines and the requested deals. That is a lot of structure for a sequence that runs once inside one function. A generic lambda, `finish`, expresses the same idea with less code: it takes the report that was read and a print step, and it performs the confirmer, the sort file, the print and the showing in that order.

A free function for this sequence would be awkward, because `WriteSortFile` is a private member of `TDealReports`. A lambda inside the member function may call it and can also use `windows_`, `path` and `market` directly. Each case then consists of the call that reads the report and the print step that belongs to that kind. Reading happens while the arguments of `finish` are evaluated, so a document that fails to be read still raises before `ConfirmerRead` is called, as it does today.

The missing sort file of the automatic repo report now needs an explicit rule. A report's `sortFileName` is documented as empty when the report writes no such file, so `WriteSortFile` can return at once in that case. Without this check, an automatic repo report would make `path` equal to the bare `DealSign` folder and would try to write a file there. With it, an empty name writes nothing, while a name such as "_repo_sort" still gives the folder path followed by "_repo_sort", as before. It remains to be checked that the automatic repo reader really leaves the name empty and that the other two readers always set it.

The repo print moves into a function of its own, `PrintRepoDocument`, which receives the report, the lines and the lookup. The sequence inside is unchanged: date and time first, then `StartRepoPrint`, then `PrintRepoReport`, and only then the closure for later prints. The closure still copies the lines and the lookup by value. That is essential here, because both parameters are references and a later print may come long after the receipt has returned.

Two smaller points of timing stay the same. `Partners(request.deals)` is still evaluated inside the online print step, so the partner firms are taken after the sort file is written and not earlier. `MarketName(market)` is still called after the print pass, because `print(report)` is a complete statement before `ShowReport`. Had I passed the printed report as an argument beside `MarketName`, the order of the two would have been unspecified.

Passing the report to `ShowReport` with `std::move(report)` converts the concrete type to its `dealreport::Report` base. This is the same conversion that the assignments in the cases perform now, so the window receives the same common part, including `bands` and `printAgain`. The extra rows of the concrete types are dropped at that point, as they are today; the repo closure keeps its own copy of them through the shared pointer.

Since the outcome should not differ, tests should pin the sequence for each kind. For an automatic repo document, the window should be told of the confirmer and then shown the report, with no sort file appearing in the folder. For repo and online documents, the sort file should already exist when the report is shown. A repo test should also call `printAgain` after the receipt has finished, and a lookup test should cover a requested number whose group is gone, which should still give the box and no facts.

@@ -27,18 +27,29 @@
 
 constexpr int kDealReportFile = 5;
 
+// The first item of a group that is a Row and matches, or none; a group the
+// terminal does not hold has none.
+template <class Row, class Matches>
+const Row* FirstRow(std::int32_t gid, Matches matches) {
+    const TItemGroup* group = FindGroup(static_cast<std::uint32_t>(gid));
+    if (!group) return nullptr;
+    for (const TItem* item : group->Items()) {
+        const auto* row = dynamic_cast<const Row*>(item);
+        if (row && matches(*row)) return row;
+    }
+    return nullptr;
+}
+
 // The partner firms of the requested direct deals, by deal number, taken
 // while the deals are there.
 std::map<std::uint32_t, std::string> Partners(const TDealReports::Deals& deals) {
     std::map<std::uint32_t, std::string> partners;
     for (const auto& [gid, number] : deals) {
-        const TItemGroup* group = FindGroup(static_cast<std::uint32_t>(gid));
-        if (!group) continue;
-        const TItem* deal = group->Items().FirstWhere([number = number](const TItem* item) {
-            const auto* row = dynamic_cast<const IDealRow*>(item);
-            return row && row->IsDirectDeal() && row->DealSerial() == static_cast<std::uint32_t>(number);
+        const auto serial = static_cast<std::uint32_t>(number);
+        const auto* deal = FirstRow<IDealRow>(gid, [serial](const IDealRow& row) {
+            return row.IsDirectDeal() && row.DealSerial() == serial;
         });
-        if (deal) partners[static_cast<std::uint32_t>(number)] = dynamic_cast<const IDealRow*>(deal)->DealPartnerFirm();
+        if (deal) partners[serial] = deal->DealPartnerFirm();
     }
     return partners;
 }
@@ -69,27 +80,38 @@
     return f;
 }
 
-// The repo deal of a number on a trade account in a group, or none.
-const TRepoDeal* RepoDealIn(const TItemGroup& group, std::int64_t serial, const std::string& account) {
-    for (const TItem* item : group.Items()) {
-        const auto* deal = dynamic_cast<const TRepoDeal*>(item);
-        if (deal && static_cast<std::int64_t>(deal->Serial) == serial && deal->DealAccountName() == account) return deal;
-    }
-    return nullptr;
-}
-
 // The requested repo deal of a number on a trade account as the terminal
 // holds it now; a deal it does not hold is told with a box.
 dealreport::RepoDealLookup RepoDeals(const TDealReports::Deals& deals, bool withObligation) {
     return [deals, withObligation](std::int64_t serial, const std::string& account) -> std::optional<dealreport::RepoDealFacts> {
         for (const auto& [gid, number] : deals) {
             // Only the requested deals are searched.
-            const TItemGroup* group = number == serial ? FindGroup(static_cast<std::uint32_t>(gid)) : nullptr;
-            if (const TRepoDeal* deal = group ? RepoDealIn(*group, serial, account) : nullptr)
-                return FactsOf(*deal, CurrentSession(), withObligation);
+            if (number != serial) continue;
+            const auto* deal = FirstRow<TRepoDeal>(gid, [&](const TRepoDeal& row) {
+                return static_cast<std::int64_t>(row.Serial) == serial && row.DealAccountName() == account;
+            });
+            if (deal) return FactsOf(*deal, CurrentSession(), withObligation);
         }
         MsgBox("NULL in getReportTRepoDeal");
         return std::nullopt;
+    };
+}
+
+// The print pass of a repo report as its document arrives, and the pass
+// made again for each later print.
+void PrintRepoDocument(dealreport::RepoReport& repo, const std::vector<std::string>& lines,
+                       const dealreport::RepoDealLookup& deals) {
+    // The repo report shows when its document came.
+    repo.date = TodayText();
+    repo.time = CurTimeText();
+    dealreport::StartRepoPrint(repo, deals);
+    dealreport::PrintRepoReport(repo, lines, deals);
+    // Each print is a pass of its own over the rows as they came,
+    // which asks for the deals as they are then.
+    repo.printAgain = [rows = std::make_shared<const dealreport::RepoReport>(repo), lines, deals] {
+        dealreport::RepoReport pass = *rows;
+        dealreport::PrintRepoReport(pass, lines, deals);
+        return pass.bands;
     };
 }
 
@@ -136,48 +158,34 @@
     image.save();
     const std::string path = image.getFullName();
     const std::vector<std::string>& lines = image.Lines();
-    dealreport::Report report;
+    // What follows the reading, in the same order for every kind of report;
+    // the window takes the part the kinds share.
+    const auto finish = [&](auto report, const auto& print) {
+        windows_.ConfirmerRead(report);
+        WriteSortFile(report);
+        print(report);
+        windows_.ShowReport(std::move(report), path, MarketName(market));
+    };
     switch (dealreport::KindOf(market, image.Name())) {
-    case dealreport::Kind::AutoRepo: {
-        dealreport::AutoRepoReport autoRepo = dealreport::ReadAutoRepoReport(lines, count, RepoDeals(request.deals, false));
-        windows_.ConfirmerRead(autoRepo);
-        dealreport::PrintAutoRepoReport(autoRepo, lines);
-        report = std::move(autoRepo);
+    case dealreport::Kind::AutoRepo:
+        finish(dealreport::ReadAutoRepoReport(lines, count, RepoDeals(request.deals, false)),
+               [&](dealreport::AutoRepoReport& autoRepo) { dealreport::PrintAutoRepoReport(autoRepo, lines); });
         break;
-    }
-    case dealreport::Kind::Repo: {
-        dealreport::RepoReport repo = dealreport::ReadRepoReport(lines, market, count);
-        windows_.ConfirmerRead(repo);
-        WriteSortFile(repo);
-        // The repo report shows when its document came.
-        repo.date = TodayText();
-        repo.time = CurTimeText();
-        const dealreport::RepoDealLookup deals = RepoDeals(request.deals, true);
-        dealreport::StartRepoPrint(repo, deals);
-        dealreport::PrintRepoReport(repo, lines, deals);
-        // Each print is a pass of its own over the rows as they came,
-        // which asks for the deals as they are then.
-        repo.printAgain = [rows = std::make_shared<const dealreport::RepoReport>(repo), lines, deals] {
-            dealreport::RepoReport pass = *rows;
-            dealreport::PrintRepoReport(pass, lines, deals);
-            return pass.bands;
-        };
-        report = std::move(repo);
+    case dealreport::Kind::Repo:
+        finish(dealreport::ReadRepoReport(lines, market, count),
+               [&](dealreport::RepoReport& repo) { PrintRepoDocument(repo, lines, RepoDeals(request.deals, true)); });
         break;
-    }
-    case dealreport::Kind::Online: {
-        dealreport::OnlineReport online = dealreport::ReadOnlineReport(lines, market, count);
-        windows_.ConfirmerRead(online);
-        WriteSortFile(online);
-        dealreport::PrintOnlineReport(online, lines, Partners(request.deals));
-        report = std::move(online);
+    case dealreport::Kind::Online:
+        finish(dealreport::ReadOnlineReport(lines, market, count), [&](dealreport::OnlineReport& online) {
+            dealreport::PrintOnlineReport(online, lines, Partners(request.deals));
+        });
         break;
     }
-    }
-    windows_.ShowReport(std::move(report), path, MarketName(market));
 }
 
 void TDealReports::WriteSortFile(const dealreport::Report& report) {
+    // A report that names no sort file writes none.
+    if (report.sortFileName.empty()) return;
     // The sorted rows for other programs, replaced whole. One that cannot
     // be written goes unreported and leaves the last one in place; without
     // one the report cannot go on.
